When a check in the Windows failure explanation tests fails, the report often leaves out what is needed to find the cause. A wrong exit status comes without the program's outputs, a refused folder call without the Windows error, and the skip for long folders blames 253 characters whichever folder was refused. A malformed second note or a very long temporary directory ends in a bare C++ exception, and one device name without a second note hides the names after it. Failures and skips should explain themselves, while what the tests require of the program stays the same.

These tests run the real program on a Windows host, so a failure often depends on that host and may be hard to repeat elsewhere. What the failure report says is then most of the evidence. Reading the checks with that in mind, I find several that know more than they report.

The exit status is the simplest case. Each of the three tests compares a status with 1 and streams nothing, so a run with status -1, which ProgramRun uses for a program that did not exit normally, is reported as -1 against 1. Neither output is attached to that check. Where outputs are streamed, as in the checks on "Error " and on the second note, they go out raw, so a missing carriage return cannot be seen, although the second note is searched for by its "\r\n".

I want one description of a run, giving its exit status and both outputs with control characters escaped, and I want it attached to whatever fails after that run. The file already uses SCOPED_TRACE to say which case is running, so a second trace placed right after the run fits. It covers the status check and the later ones without a streamed argument on each. The alternative, streaming the same text into every check, is repetitive and easy to forget on the next one. testing::PrintToString does the escaping, so no new dependency is needed.

The log test has three runs in each iteration, and its result depends on all of them. The first builds the database and its result is currently thrown away. I keep that result and trace it, but I do not assert anything about it, because the test makes no promise about that run today and adding one is a separate decision. Since several runs can appear in one trace, the description starts with words that say which run it is.

The device name test has a problem of control flow as well as of wording. The search for "\r\ntalvorin: " is guarded by ASSERT_NE, which leaves the whole test body. If NUL, the first entry, lacks a second note, then CON, AUX, PRN and the rest are never tried, and the report cannot tell one bad name from eight. A nonfatal failure followed by continue still fails the test and still avoids using a bad position, but lets the remaining names run.

Further down, the remedy is cut out with run.errors.substr(run.errors.find(':', second + 12)). The 12 is the length of "\r\ntalvorin: ", so the search starts at the text of the second note. Suppose the errors end in "\r\ntalvorin: access denied\r\n". There is no further colon, find returns npos, and substr throws std::out_of_range. Google Test reports an exception from the test body, the expected remedy is never compared, and the other names are lost again. With the position checked first, the same input gives a failure saying that the second note has no remedy, the trace shows the escaped outputs, and the loop goes on. When the colon is there, the comparison is made on the same substring as before.

Folder calls need the Windows error. ASSERT_TRUE around RemoveDirectoryA only says that the call was false, which does not separate a folder that is not empty from one that does not exist. GetLastError must be read straight after the failing call, before other work can overwrite it, so the call and the reading belong together in a small function that returns an AssertionResult. The arguments evaluated beside GetLastError are a string literal and a reference to an existing string, so nothing is allocated in between. I report the number and not a translated text, because the number is exact and does not depend on the host's language.

The long path test joins three CreateDirectoryA calls in one condition and skips with "the host cannot make a folder of 253 characters". That is only right when the third call fails. If the short folder named deep is refused with error 5, which is access denied, the message sends the reader after path limits. Making the folders in turn and stopping at the first refusal keeps the order of the calls, and the skip can then name the call, the path, its length and the error. It stays a skip in all three cases, since turning one into a failure would change which hosts pass.

The same test pads the drive folder to 200 characters with 200 - drive.size() - 1 letters. That arithmetic is unsigned. With a path of 60 characters it asks for 139 letters and, with the separator, reaches 200. With a path of 210 characters it wraps to an enormous count, and the std::string constructor throws std::length_error, which says nothing about the temporary directory.

An assertion that the size is below 200 turns that exception into a readable failure. The bound is exact: at 199 the count is 0, which is valid today and stays accepted, while at 200 the subtraction already wraps. I prefer a failure to a skip here because such a host fails today, and this work should not quietly relax that.

Nothing else has to change. The helpers are local to the test file's unnamed namespace, std::to_string comes from <string>, and the Google Test and Windows headers are already included. The support headers keep their declarations, and the expected texts of the notes are untouched.

No extra test is needed for the helpers, because they only describe failures and the existing checks exercise their success paths. What matters is that the conditions stay as strict as they are now: the same statuses, the same phrases, the same remedy, and a failed test wherever an assertion or an exception fails it today. Tracing does build the description on passing runs too, but that is a small string beside the cost of starting a process.

@@ -16,6 +16,33 @@
 namespace talvorin {
 namespace {
 
+// What a run gave, for the trace of a failed check: which run it was, its
+// exit status and both outputs, their line ends written as escapes.
+std::string run_details(const std::string& which, const ProgramRun& run) {
+  return which + ": exit status " + std::to_string(run.status) +
+         "\n  standard output: " + testing::PrintToString(run.output) +
+         "\n  standard error: " + testing::PrintToString(run.errors);
+}
+
+// The failure of a Windows call on the folder path, with the error number
+// Windows gave and the length of the path, which may be the cause.
+testing::AssertionResult windows_refused(const char* call, const std::string& path, DWORD error) {
+  return testing::AssertionFailure() << call << " gave Windows error " << error << " for " << path
+                                     << ", a path of " << path.size() << " characters";
+}
+
+// Whether Windows made the folder.
+testing::AssertionResult make_folder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  return windows_refused("CreateDirectoryA", path, GetLastError());
+}
+
+// Whether Windows removed the folder.
+testing::AssertionResult remove_folder(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return testing::AssertionSuccess();
+  return windows_refused("RemoveDirectoryA", path, GetLastError());
+}
+
 // Both outputs on one pipe and appended to one file, each through a second
 // handle as a shell's 2>&1 makes it: every note on a line of its own.
 TEST(WindowsFailureExplanationsTest, ALogOfBothOutputsHasOneMessageALine) {
@@ -23,16 +50,19 @@
     SCOPED_TRACE(appended ? "appended to a file" : "one pipe");
     ScopedTempDir dir;
     write_mapped_board(dir);
-    ASSERT_TRUE(RemoveDirectoryA(dir.file("c/pcb/gen").c_str()));
+    ASSERT_TRUE(remove_folder(dir.file("c/pcb/gen")));
     // The database is built by the first run only.
-    run_talvorin(dir.file("elsewhere"), {"talvorin.cfg"});
+    const ProgramRun building = run_talvorin(dir.file("elsewhere"), {"talvorin.cfg"});
+    SCOPED_TRACE(run_details("the run that builds the database", building));
     const ProgramRun apart = run_talvorin(dir.file("elsewhere"), {"talvorin.cfg"});
+    SCOPED_TRACE(run_details("the run with its outputs apart", apart));
     ASSERT_NE(apart.errors, "");
     const std::string before = appended ? "an earlier run's last line\r\n" : "";
     if (appended) dir.write_file("run.log", before);
     const ProgramRun logged =
         run_binary_with_one_log(TALVORIN_BINARY, dir.file("elsewhere"), {"talvorin.cfg"},
                                 appended ? dir.file("run.log") : "");
+    SCOPED_TRACE(run_details("the run with both outputs in one log", logged));
     EXPECT_TRUE(one_message_a_line(logged.output, before, apart));
     EXPECT_EQ(logged.status, 1);
   }
@@ -57,10 +87,15 @@
     write_mapped_board(dir);
     name_the_menu(dir, name);
     const ProgramRun run = run_talvorin(dir.file("elsewhere"), {"talvorin.cfg"});
+    SCOPED_TRACE(run_details("the run with this menu name", run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Error "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Error "), std::string::npos);
     const std::size_t second = run.errors.find("\r\ntalvorin: ");
-    ASSERT_NE(second, std::string::npos) << run.errors;
+    // A name that fails here does not keep the names after it from their turn.
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "standard error has no second note";
+      continue;
+    }
     const std::string first = run.errors.substr(0, second);
     EXPECT_TRUE(
         first.starts_with("talvorin: " + std::string(name) + ", named by CNFN= in TALVORIN.CFG"))
@@ -68,10 +103,15 @@
     EXPECT_NE(first.find(": the DOS device " + std::string(device) + ", not a file"),
               std::string::npos)
         << first;
-    EXPECT_EQ(run.errors.substr(run.errors.find(':', second + 12)),
+    // The first colon in the text of the second note begins the remedy.
+    const std::size_t remedy = run.errors.find(':', second + 12);
+    if (remedy == std::string::npos) {
+      ADD_FAILURE() << "the second note has no remedy after a colon";
+      continue;
+    }
+    EXPECT_EQ(run.errors.substr(remedy),
               std::string(": choose another name: NUL, CON, AUX, PRN, COM1 to COM9 and LPT1 to "
-                          "LPT9 name DOS devices in every folder and with any extension.\r\n"))
-        << run.errors;
+                          "LPT9 name DOS devices in every folder and with any extension.\r\n"));
   }
 }
 
@@ -88,20 +128,26 @@
     if (c == '/') c = '\\';
   }
   const std::string deep = drive;
+  ASSERT_LT(drive.size(), 200u) << "the temporary directory's path is too long for this test, "
+                                   "which needs a folder of 200 characters in "
+                                << deep;
   drive += '\\' + std::string(200 - drive.size() - 1, 'd');
   const std::string menus(52, 'm');
   const std::string folder = drive + '\\' + menus;
-  if (!CreateDirectoryA(deep.c_str(), nullptr) || !CreateDirectoryA(drive.c_str(), nullptr) ||
-      !CreateDirectoryA(folder.c_str(), nullptr)) {
-    GTEST_SKIP() << "the host cannot make a folder of 253 characters";
+  for (const std::string& path : {deep, drive, folder}) {
+    const testing::AssertionResult made = make_folder(path);
+    if (!made) {
+      GTEST_SKIP() << "the host cannot make the folders of this test: " << made.message();
+    }
   }
   std::string config = dir.read_file("elsewhere/talvorin.cfg");
   dir.write_file("elsewhere/talvorin.cfg", "DRIVEE=" + drive + "\r\n" + config);
   name_the_menu(dir, "E:\\" + menus + "\\CNFN");
   const ProgramRun run = run_talvorin(dir.file("elsewhere"), {"talvorin.cfg"});
+  SCOPED_TRACE(run_details("the run with the menu in the long folder", run));
   EXPECT_EQ(run.status, 1);
   const std::string name = "E:\\" + menus + "\\CNFN";
-  EXPECT_NE(run.output.find("Error creating " + name + ", #3."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Error creating " + name + ", #3."), std::string::npos);
   EXPECT_EQ(run.errors, "talvorin: " + name + ", named by CNFN= in TALVORIN.CFG, is " + folder +
                             "\\CNFN on the host: the temporary file made beside it would have "
                             "too long a name for the host.\r\n"
